The tests that a download with a malformed command field, array name or array data is refused before anything is written read the controller's command list immediately after the refusal. Bytes still on their way, or a line not yet ended, escape that check, so a stray write could pass. These tests should fail reliably if anything besides the commands sent afterwards reaches the controller.

Both tests save controller->commands() in before, make the refused call, and compare the list with before right after the error text. The simulated controllers take their input on threads of their own, so the call can return while bytes the server wrote are still in transit. The list also holds only what the controller has taken as a command, and a command ends with a carriage return. The comparison therefore says that nothing has been taken yet, which is weaker than the claim in the test names that nothing is written.

The commands sent afterwards do not close this gap, because only their replies are checked. Suppose a faulty server wrote "MG 901" without a carriage return before refusing. At the comparison commands() still equals before, so it passes. The connection is documented to end an unfinished line before the next command and to drop the answer it owes, so "MG 501" could still get " 501\r\n:" and the present lines would accept the run. If the same six commands are also looked for in the list, it holds "MG 901" between before and "MG 501", and the comparison fails.

I want to make the decisive comparison after the other client's commands have been answered. The controller takes its input in order, so by the time the last numbered command has its reply, anything written on the link earlier has been taken too. The expected list is then exactly before followed by "MG 501" to "MG 506". A pause before the existing comparison would be the obvious alternative, but any length is a guess on a loaded machine, and it would still miss a line without its carriage return. The immediate comparison stays, since it fails closest to the cause when the stray bytes do arrive quickly.

The array test needs a little more. It sends "MG 900" once before and once after the refusal, with the same reply both times, so the second check cannot tell a repeated earlier reply from a fresh one. With answerNumbered and expectOwnReplies it can send the same six distinct commands as the command field test, and both can share one helper for the final list. That helper takes before by value, because it appends the expected commands to its own copy.

The exact comparison assumes that the server sends the controller nothing of its own between these commands. Since before is read after a first answered command, the traffic of connecting should already be in it, and neither test subscribes to anything. The list must hold the last command once its reply is out; the existing use of before already relies on that order. No server behaviour changes, and every transport and case of the two tables gets the stricter check.

@@ -163,6 +163,18 @@
         EXPECT_EQ(stream.send(numbered(n)).value_or("ended"), replyTo(n)) << "command " << n << " of " << count;
 }
 
+// The controller has taken the numbered commands since before, and nothing
+// else. To be asked once they are answered: the controller takes its input
+// in order, so whatever was written ahead of them has been taken by then,
+// while a look right after a refusal misses bytes still on their way and a
+// line that has not ended.
+void expectOnlyNumberedSince(const SimulatedController &controller, QList<QByteArray> before, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        before.append(QByteArray::fromStdString(numbered(n)));
+    EXPECT_EQ(controller.commands(), before);
+}
+
 struct LateRefusalCase {
     const char *name;
     // When the refusal of the download command comes, and how long after it
@@ -260,6 +272,7 @@
     EXPECT_EQ(error(stub.get(), address), "Control or backslash character encountered in download command");
     EXPECT_EQ(controller->commands(), before);
     expectOwnReplies(other, 6);
+    expectOnlyNumberedSince(*controller, before, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,16 +327,17 @@
 {
     const auto &[transport, c] = GetParam();
     start(transport);
-    controller->answer("MG 900", " 900\r\n:");
+    answerNumbered(*controller, 6);
     CommandStream other(otherStub.get(), address);
     ASSERT_TRUE(other.open());
-    EXPECT_EQ(other.send("MG 900").value_or("ended"), " 900\r\n:");
+    expectOwnReplies(other, 1);
     const QList<QByteArray> before = controller->commands();
 
     EXPECT_FALSE(setArray(stub.get(), address, c.arrayName, c.data));
     EXPECT_EQ(error(stub.get(), address), c.reason);
     EXPECT_EQ(controller->commands(), before);
-    EXPECT_EQ(other.send("MG 900").value_or("ended"), " 900\r\n:");
+    expectOwnReplies(other, 6);
+    expectOnlyNumberedSince(*controller, before, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
